When importZonesFromSpaces also builds a deferred building and the zones then fail, the error reply mentions only the zones. The caller cannot tell that the building elements are already in the project, and may send the building again and get it twice. The reply should say in that case that the building was created, as importBuildingComplete does. A plain zone import should keep its present error text.

ImportZonesFromSpaces has two kinds of run, and hasBuilding tells them apart. Without a deferred building it only makes zones. With one, it creates the building elements first and then calls CreateZones. When CreateZones returns a code, both kinds end in the same reply, "Error creating zones: %d", and buildingMessage, which only the success reply carries, is dropped. So the caller learns nothing about the building, although it is already in the project. ImportBuildingComplete handles the same situation properly: its reply says that the building was created and that the zone import failed.

The building really does remain. CreateBuildingFromVariantData runs in its own undoable phases, outside the "Import Tavro Zones" command, so a failing zone step does not take the elements back. DeferredBuildingCache::Take also empties the cache, so repeating importZonesFromSpaces afterwards would import zones alone. That is a sensible next move, but the caller has no reason to choose it after a reply that reads like a complete failure. Importing the building again would probably duplicate its walls and slabs.

I want to choose the text by whether building elements were created in this call, and to keep both wordings in one small function, ZoneFailureText, that both commands use. Writing a conditional directly in ImportZonesFromSpaces would also work, but it would duplicate the sentence from ImportBuildingComplete, and the two could drift apart again. Putting the building back into the cache would be worse, because the next zone call would then build it a second time. I also considered adding buildingMessage to the error, but that would change the reply of ImportBuildingComplete, which already says what matters, or make the two commands differ again.

Take APIERR_GENERAL, 0x81060001, which WithCode prints as -2130313215. With a deferred building, the present reply is "Error creating zones: -2130313215", and the new one is "Building created successfully but zone import failed: -2130313215". Without a deferred building, the reply is "Error creating zones: -2130313215" both before and after. ImportBuildingComplete passes true and keeps its exact text. Because Fail is called with a single text, the error line in the log changes together with the reply in the deferred case.

hasBuilding is a safe condition at this point: a failed building creation has probably already ended the call with its own error, so reaching CreateZones with hasBuilding set should mean that the creation returned 0. The header describes 0 as at least one slab, wall or door created, so "created successfully" claims no more than the existing command does. A test should make the zone step fail once after a stored building and once without one, and compare both replies. It should also check that the ImportBuildingComplete text is unchanged.

@@ -43,6 +43,15 @@
 // The code in a text, as a signed decimal.
 GS::UniString WithCode(const char* format, GSErrCode code) {
     return GS::UniString::Printf(format, static_cast<int>(code));
+}
+
+// The text for a failed zone step. buildingCreated tells whether building elements were created
+// earlier in the same call: they stay in the project when the zones fail, so the text has to say
+// so, or the caller would take the whole import for failed and send the building again.
+GS::UniString ZoneFailureText(GSErrCode code, bool buildingCreated) {
+    return WithCode(buildingCreated ? "Building created successfully but zone import failed: %d"
+                                    : "Error creating zones: %d",
+                    code);
 }
 
 // The non-empty ones of the two messages, joined by a line break.
@@ -256,8 +265,10 @@
     const TavroBuildingData* elevations =
         hasBuilding ? &building : ParseStoriesForElevationMapping(zones.storiesText, storiesOnly);
     GS::UniString zoneMessage;
+    // A deferred building has been created by now and has left the cache, so after a failure here
+    // only the zones are missing. The reply tells this case from a failed plain zone import.
     if (const GSErrCode code = CreateZones(zones.spaces, zoneMessage, elevations, hotlinkedUnits))
-        return Fail(WithCode("Error creating zones: %d", code));
+        return Fail(ZoneFailureText(code, hasBuilding));
     return JSCommandWrapper::CreateSuccessResponse(JoinMessages(buildingMessage, zoneMessage));
 }
 
@@ -325,7 +336,7 @@
         // The elements already exist at this point, which is why the error reply tells the caller
         // that the building succeeded.
         if (const GSErrCode code = CreateZones(zones.spaces, zoneMessage, elevations, hotlinkedUnits))
-            return Fail(WithCode("Building created successfully but zone import failed: %d", code));
+            return Fail(ZoneFailureText(code, true));
         Logger::Info(kTag, "ImportBuildingComplete: Zones created successfully");
     }
     return JSCommandWrapper::CreateSuccessResponse(JoinMessages(buildingMessage, zoneMessage));
